While a figure walks, runs or climbs, its arms and legs move but its torso never shifts sideways, so it looks as if the limbs were bolted to a rigid block. The torso should tilt a few degrees over the leg that bears the weight, once to each side per cycle, and pass through upright where the limbs are at their extremes. In walking and running the tilt should shrink with the stride at lower speeds. A figure holding something over its head should keep its torso upright, so the load does not rock. Limb angles, forward lean and cycle rates stay as they are.

EvaluateFigurePose starts from a FigureLimbAngles whose fields are all 0, and each case fills in what its motion needs. Walk calls Stride and nothing else, Run calls Stride and sets torsoLean to 12, and Climb sets the two arm swings and the two leg swings. None of these three cases touches torsoTilt, so the tilt stays at 0 for the whole cycle. The limbs alternate and the body above them never answers.

The field for this already exists. The header defines the torso's tilt as degrees to the figure's right, next to the forward lean, so I need no new output and no change for whoever applies the angles. What is missing is only a value that follows the step cycle in the motions where one leg after the other carries the body.

The main question is which function of the phase to use. The limbs follow the sine, so it is tempting to reuse s for the torso as well. That would be wrong in a stride: at the sine's peak the legs are farthest apart and the weight is between them, which is exactly where the body should be upright. The weight rests on one leg when the legs pass each other, at phase 0 and half a cycle later. The cosine has its extremes at those two points and is zero at the sine's peak and trough, so the tilt is an amplitude times the cosine of the phase.

The sign follows from which leg is planted. In Stride the right leg's swing is minus the amplitude times the sine, so at phase 0 it is moving backwards under the body while the left leg swings forward. A leg that travels backwards relative to the body is the one on the ground, so the torso must tilt to the right there, which is positive by the header's convention. A positive amplitude times the cosine gives that directly.

Climb needs the opposite sign. Its left leg is at 25 minus 20 times the sine and its right leg at 25 plus 20 times the sine, so at phase 0 the left leg is on its way down and the right one on its way up. On a ladder the leg that goes down is the one that pushes the body up, so the left leg bears the weight and the tilt has to go left. I pass a negative amplitude to the same helper instead of writing a second formula, and I explain the turned sign beside the call, because it looks like a mistake otherwise.

For the amplitudes I choose 4 degrees for walking, 2 for running and 6 for climbing. A runner's feet land closer to the middle line, so the body has less far to shift, while a climber hangs from one side at a time. These are choices of look, so they become named constants in the anonymous namespace. The header is the place for numbers that other files use, and these probably interest nobody outside this table.

The sway in Walk and Run should also shrink when the stride does. The present code scales the walking swing by 0.4 plus 0.6 times the speed and the running swing by 0.6 plus 0.4 times the speed. I put each factor into a local variable and use it for both the stride and the sway, so the two cannot drift apart if somebody adjusts the pace later. A fixed sway would make a slow walker with short steps rock as far as a fast one. Climb has no speed factor for its limbs, so its sway gets none either.

Take Walk at speed 1 and phase 0. Today the sine is 0 and torsoTilt is 0, so the figure stands perfectly straight in the middle of a step. With the sway, the factor is 1 and the cosine is 1, so the torso tilts 4 degrees to the right, and at phase pi it tilts 4 degrees to the left. At speed 0 the factor is 0.4, which gives 1.6 degrees. Run at speed 0.5 has a factor of 0.8 and gives 1.6 degrees at phase 0, still with a lean of 12.

Climb at phase 0 has both legs at 25 and no tilt today. With the sway it tilts by -6 there, which is 6 degrees to the left, and by 6 to the right half a cycle later. At a phase of pi / 2 the tilt is zero up to floating-point rounding in all three motions, because the cosine of the nearest float is tiny but not exactly 0. A test at that phase should therefore compare with a tolerance.

Carrying is the case that needs a decision. The block after the switch sets both arms to kCarryArmSwingDegrees whenever something is held and the hands are not free, and today the torso keeps whatever the motion gave it. With a sway, the load would rock from side to side above the head. I set torsoTilt to 0 in that block, so a carrying walker, runner or climber stays upright, as today. Pushed, Ragdoll and Swim are excluded by handsFree, so they never reach that assignment and keep their own tilt.

Two comments would become false or incomplete and have to change too. The one above the carrying block says that legs and torso keep the motion's values, which is then true only of the legs and the lean. The one at the top of the file ties a rate above zero to motions that use the sine, and the cosine now belongs there as well. The rates themselves need no change: FigurePose already advances its phase by deltaTime times FigureCycleRate, and the sway uses that same phase.

A test should pin the sign for Walk and Climb at phase 0 and at pi, since swapped sides are the easiest mistake to make here. It should also check that a slower walk tilts less than a fast one, that the tilt is near 0 at pi / 2, and that carrying gives exactly 0 in Walk, Run and Climb at phase 0. What still has to be checked by eye is how the tilt looks on the model, because the arms probably hang from the torso and move with it.

@@ -1,9 +1,12 @@
 /*
  * Computes the limb angles of each motion and the pace of its cycle, with no state of its own.
  * EvaluateFigurePose gives degrees for a phase in radians, and FigureCycleRate gives the radians
- * per second by which the caller advances that phase. Motions that use the sine have a rate above
- * zero; the fixed poses have a rate of 0. The two switches must therefore agree when a motion is
- * added.
+ * per second by which the caller advances that phase. Motions that use the sine or the cosine of
+ * the phase have a rate above zero; the fixed poses have a rate of 0. The two switches must
+ * therefore agree when a motion is added.
+ *
+ * In the motions that step (Walk, Run and Climb) the torso also tilts over the leg that bears the
+ * weight. Carrying something over the head cancels that tilt, so that the load does not rock.
  */
 #include "foundation/figures/FigurePoseTable.h"
 
@@ -16,6 +19,13 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// Largest tilt of the torso to either side, in degrees, in the motions that step. A runner's feet
+// land closer to the middle line than a walker's, so the body has less far to shift.
+constexpr float kWalkSwayDegrees = 4;
+constexpr float kRunSwayDegrees = 2;
+// A climber hangs from one side of the body while the other side moves, which takes a wider shift.
+constexpr float kClimbSwayDegrees = 6;
+
 // Opposite arm and leg swing together, as people walk.
 void Stride(FigureLimbAngles& a, float amplitude, float phase) {
     // With an amplitude of 30 at the sine's peak, the left leg is at 30 and the right at -30, the
@@ -26,6 +36,17 @@
     a.leftArmSwing = -0.8f * amplitude * s;
     a.rightArmSwing = 0.8f * amplitude * s;
     a.leftArmSpread = a.rightArmSpread = 6;
+}
+
+// The torso tilts over the leg that bears the weight, once to each side in a cycle. A positive sway
+// suits a motion whose right leg bears the weight at phase 0, a negative one the left leg.
+void ShiftWeight(FigureLimbAngles& a, float sway, float phase) {
+    // The legs follow the sine, so they pass each other where the cosine has its extremes. In a
+    // stride at phase 0 the left leg swings forward and the right one is planted: a sway of 4
+    // tilts the torso by 4 to the right. Half a cycle later it tilts by 4 to the left. At the
+    // sine's peak the legs are farthest apart, the weight is between them and the torso is
+    // upright.
+    a.torsoTilt = sway * std::cos(phase);
 }
 
 }  // namespace
@@ -41,14 +62,23 @@
             // Breathing: the arms rise a little away from the body and back.
             a.leftArmSpread = a.rightArmSpread = 5 + 2 * s;
             break;
-        // The stride never shrinks to nothing: speed 0 keeps 40 percent of the full swing, 0.5
-        // gives 70 and 1 gives 100.
-        case FigureMotion::Walk: Stride(a, kWalkSwingDegrees * (0.4f + 0.6f * speed), in.phase); break;
-        case FigureMotion::Run:
-            // Running starts from 60 percent of its own swing, so speed 0.5 gives 80.
-            Stride(a, kRunSwingDegrees * (0.6f + 0.4f * speed), in.phase);
+        case FigureMotion::Walk: {
+            // The stride never shrinks to nothing: speed 0 keeps 40 percent of the full swing, 0.5
+            // gives 70 and 1 gives 100. The torso's sway shrinks by the same share, so short steps
+            // rock the body less.
+            float share = 0.4f + 0.6f * speed;
+            Stride(a, kWalkSwingDegrees * share, in.phase);
+            ShiftWeight(a, kWalkSwayDegrees * share, in.phase);
+            break;
+        }
+        case FigureMotion::Run: {
+            // Running starts from 60 percent of its own swing and sway, so speed 0.5 gives 80.
+            float share = 0.6f + 0.4f * speed;
+            Stride(a, kRunSwingDegrees * share, in.phase);
+            ShiftWeight(a, kRunSwayDegrees * share, in.phase);
             a.torsoLean = 12;
             break;
+        }
         case FigureMotion::Jump:
             a.leftArmSwing = a.rightArmSwing = 150;
             a.leftArmSpread = a.rightArmSpread = 25;
@@ -89,6 +119,10 @@
             a.rightArmSwing = 150 - 20 * s;
             a.leftLegSwing = 25 - 20 * s;
             a.rightLegSwing = 25 + 20 * s;
+            // The leg that moves down pushes the body up the ladder and bears the weight. At phase
+            // 0 that is the left one, the other way round from a stride, so the sign is turned:
+            // the torso tilts by 6 to the left there and by 6 to the right half a cycle later.
+            ShiftWeight(a, -kClimbSwayDegrees, in.phase);
             break;
         case FigureMotion::Swim:
             a.torsoLean = 70;
@@ -110,12 +144,15 @@
     // Holding something over the head: both arms up whatever the legs do. A push or a fall as
     // a ragdoll has dropped it already; a swimmer holds nothing.
     bool handsFree = in.motion == FigureMotion::Pushed || in.motion == FigureMotion::Ragdoll || in.motion == FigureMotion::Swim;
-    // This has to follow the switch, because it overwrites the arm angles set there. Legs and
-    // torso keep the motion's values, so a runner who carries something still strides and leans by
-    // 12.
+    // This has to follow the switch, because it overwrites the arm angles and the torso's tilt set
+    // there. The legs and the torso's lean keep the motion's values, so a runner who carries
+    // something still strides and leans by 12.
     if (in.carrying && !handsFree) {
         a.leftArmSwing = a.rightArmSwing = kCarryArmSwingDegrees;
         a.leftArmSpread = a.rightArmSpread = 12;
+        // The sway would rock the load from side to side, so a carrier holds the body upright
+        // under it. No motion that gets here has a tilt other than its sway.
+        a.torsoTilt = 0;
     }
     return a;
 }
